The debounce table test checks which folders each rescan gets, but not when the rescan starts. A rescan that came too early or too late would pass as long as the batches stayed the same. The table should also state the start time of each rescan.

It should cover a few missing cases too: a steady trickle of changes, a pause just over a second, an unplaced change on its own, and a placed change after a whole-tree rescan. A separate check should show that the due time follows the latest change, placed or not, and is gone once the batch is taken.

The class under test makes a promise about time: the folder must be quiet for a second, and then everything that changed goes to one rescan. The table in rescans_data states only half of that. Its columns are the changes and the batches, and rescans compares the joined folders in seen with batches. The loop variable now holds the exact millisecond at which isDue first answers yes, but nothing records it.

The "one file" row shows the gap. It has one change at 0, and end is that time plus three times QuietMs, which is 3000. Today the row passes if the batch arrives at 1000, but it would pass just as well if the batch came at 400 or at 1900, because seen holds one batch with the same folder in all three cases. With the start time in the table, the row demands 1000 and the other two moments fail.

The simplest remedy is a third column with the start time of each rescan, next to the batch it belongs to. I record now in a second list whenever a batch is taken and compare that list after the batches. Comparing batches first keeps the more readable failure in front: a wrong grouping is reported as folders, and a pure timing error is reported as numbers. The alternative is to put the time into the batch string, but that mixes two facts in one text and makes the rows harder to read.

I write the times as plain numbers and do not derive them in the test from the last change plus QuietMs. A derived expectation would repeat the arithmetic of dueAt and would follow any mistake in the constant. The numbers are easy to check by hand. The copy of 1,000 files at 10 ms steps has its last change at 9990, so its rescan starts at 10990. In "two bursts a second apart" the first burst ends at 495 and the second at 2990, so the rescans start at 1495 and 3990.

That last row also shows that its name is about the rescan and not about the gap between changes: the second burst begins at 2495, a full second after the first rescan at 1495. The quiet gap is therefore 2000 ms, while the row before it uses 999 ms. Nothing in the table tests a gap slightly above the limit. I add a row with changes at 0 and 1001, which must give two rescans, at 1000 and at 2001. I leave out a gap of exactly 1000, because the result would then depend on whether the change or the question to isDue comes first within that millisecond.

A trickle is worth a row as well. Five changes in the same folder, each 999 ms after the one before, end at 3996. The wait has to restart at every change, so the right answer is one rescan of that folder at 4996. An implementation that measured the second from the first change would start a rescan at 1000 and fail both comparisons. The row also pins that a folder which changes repeatedly stands only once in its batch.

The unplaced change needs more than its present row, where it comes 100 ms after a placed change and no further batch follows. That row cannot tell whether an unplaced change is enough to start a rescan, nor whether the whole-tree flag is cleared afterwards. One new row has only the unplaced change and expects "*" at 1000. Another has an unplaced change at 0 and a change in A/ at 5000, and expects "*" at 1000 and then plain "A/" at 6000. If m_wholeTree survived take, the second batch would read "*|A/" and the row would fail.

The table sees the due time only through the moment a batch is taken, so I also want a short test that asks dueAt directly between changes. It notes a placed change at 100, an unplaced one at 700 and a placed one at 1600, and expects 1100, 1700 and 2600 in turn. The middle step matters most, because it shows that an unplaced change prolongs the wait just as a placed one does. The test then checks both sides of the limit, 2599 and 2600, and finally that take leaves dueAt at -1 with nothing due.

These expectations follow from the header: dueAt is m_last plus QuietMs while something is pending and -1 otherwise, isDue uses >=, and take leaves nothing pending. That both note functions set m_last to the time they are given is my inference from the description of the quiet second, since their bodies probably do little else than that and store what changed.

No production code has to change. The existing rows keep their changes and their expected batches, and each only gains its time. A QList of qint64 should need no metatype declaration of its own, as Qt registers lists of known types, so the new column can be fetched like the others.

@@ -14,6 +14,7 @@
     void rescans_data();
     void rescans();
     void nothingPending();
+    void dueAtFollowsLastChange();
     void busyScanLosesNothing();
 };
 
@@ -42,27 +43,45 @@
     QTest::addColumn<QList<Change>>("changes");
     // Each rescan as its folders joined by "|", "*" first when the whole tree is to be walked.
     QTest::addColumn<QStringList>("batches");
-    QTest::newRow("one file") << QList<Change>{{0, u""_s}} << QStringList{u""_s};
-    QTest::newRow("1,000 files copied over ten seconds") << burst(0, 1000, 10, u"Set/"_s) << QStringList{u"Set/"_s};
+    // When each of those rescans starts, in milliseconds of the same clock as the changes.
+    QTest::addColumn<QList<qint64>>("times");
+    QTest::newRow("one file") << QList<Change>{{0, u""_s}} << QStringList{u""_s} << QList<qint64>{1000};
+    QTest::newRow("1,000 files copied over ten seconds")
+        << burst(0, 1000, 10, u"Set/"_s) << QStringList{u"Set/"_s} << QList<qint64>{10990};
     QTest::newRow("1,000 files into four folders")
         << (burst(0, 250, 3, u"A/"_s) + burst(750, 250, 3, u"B/"_s) + burst(1500, 250, 3, u"A/C/"_s)
             + burst(2250, 250, 3, u""_s))
-        << QStringList{u"|A/|A/C/|B/"_s};
-    QTest::newRow("a pause just short of a second") << QList<Change>{{0, u"A/"_s}, {999, u"B/"_s}}
-                                                    << QStringList{u"A/|B/"_s};
+        << QStringList{u"|A/|A/C/|B/"_s} << QList<qint64>{3997};
+    QTest::newRow("a pause just short of a second")
+        << QList<Change>{{0, u"A/"_s}, {999, u"B/"_s}} << QStringList{u"A/|B/"_s} << QList<qint64>{1999};
+    QTest::newRow("a pause just over a second")
+        << QList<Change>{{0, u"A/"_s}, {1001, u"B/"_s}} << QStringList{u"A/"_s, u"B/"_s}
+        << QList<qint64>{1000, 2001};
+    QTest::newRow("a trickle that never pauses for a second")
+        << burst(0, 5, 999, u"A/"_s) << QStringList{u"A/"_s} << QList<qint64>{4996};
     QTest::newRow("two bursts a second apart")
-        << (burst(0, 100, 5, u"A/"_s) + burst(1495 + 1000, 100, 5, u"B/"_s)) << QStringList{u"A/"_s, u"B/"_s};
-    QTest::newRow("an unplaced change") << QList<Change>{{0, u"A/"_s}, {100, u"*"_s}} << QStringList{u"*|A/"_s};
+        << (burst(0, 100, 5, u"A/"_s) + burst(1495 + 1000, 100, 5, u"B/"_s)) << QStringList{u"A/"_s, u"B/"_s}
+        << QList<qint64>{1495, 3990};
+    QTest::newRow("an unplaced change")
+        << QList<Change>{{0, u"A/"_s}, {100, u"*"_s}} << QStringList{u"*|A/"_s} << QList<qint64>{1100};
+    QTest::newRow("an unplaced change alone")
+        << QList<Change>{{0, u"*"_s}} << QStringList{u"*"_s} << QList<qint64>{1000};
+    QTest::newRow("a placed change after a walk of the whole tree")
+        << QList<Change>{{0, u"*"_s}, {5000, u"A/"_s}} << QStringList{u"*"_s, u"A/"_s}
+        << QList<qint64>{1000, 6000};
     QTest::newRow("a change after a rescan starts another")
-        << QList<Change>{{0, u"A/"_s}, {5000, u"A/"_s}} << QStringList{u"A/"_s, u"A/"_s};
+        << QList<Change>{{0, u"A/"_s}, {5000, u"A/"_s}} << QStringList{u"A/"_s, u"A/"_s}
+        << QList<qint64>{1000, 6000};
 }
 
 void TestWatchDebounce::rescans()
 {
     QFETCH(QList<Change>, changes);
     QFETCH(QStringList, batches);
+    QFETCH(QList<qint64>, times);
     WatchDebounce debounce;
     QStringList seen;
+    QList<qint64> seenAt;
     qsizetype next = 0;
     const qint64 end = changes.last().at + 3 * WatchDebounce::QuietMs;
     for (qint64 now = 0; now <= end; ++now) {
@@ -76,9 +95,11 @@
             continue;
         const WatchDebounce::Batch batch = debounce.take();
         seen.append(((batch.wholeTree ? QStringList{u"*"_s} : QStringList()) + batch.folders).join(u'|'));
+        seenAt.append(now);
         QVERIFY(!debounce.pending());
     }
     QCOMPARE(seen, batches);
+    QCOMPARE(seenAt, times);
 }
 
 void TestWatchDebounce::nothingPending()
@@ -90,6 +111,23 @@
     const WatchDebounce::Batch batch = debounce.take();
     QVERIFY(batch.folders.isEmpty());
     QVERIFY(!batch.wholeTree);
+}
+
+// Each change, placed or not, starts the quiet second anew; taking the batch ends the wait.
+void TestWatchDebounce::dueAtFollowsLastChange()
+{
+    WatchDebounce debounce;
+    debounce.noteChange(u"A/"_s, 100);
+    QCOMPARE(debounce.dueAt(), 1100);
+    debounce.noteUnplacedChange(700);
+    QCOMPARE(debounce.dueAt(), 1700);
+    debounce.noteChange(u"A/"_s, 1600);
+    QCOMPARE(debounce.dueAt(), 2600);
+    QVERIFY(!debounce.isDue(2599));
+    QVERIFY(debounce.isDue(2600));
+    debounce.take();
+    QCOMPARE(debounce.dueAt(), -1);
+    QVERIFY(!debounce.isDue(2600));
 }
 
 // While a scan runs the window does not take the batch; the changes stay, and later ones join them.
